A text parameter that takes more than 64 words in the store is silently lost from the setup slots. The slot size counts its words, but saving, loading and SetupFields all skip it, so its value does not come back and nothing reports the loss. No parameter is that wide today, but NOTES sits exactly at 64 words, so one more word would drop it completely. Texts wider than that should be saved, restored and listed like any other parameter, and the slot size should always match what the slot holds. Slots for the present parameters must keep their sizes, offsets and stored words.

Two pieces of code decide what a slot contains, and they do not agree. SumWords adds ParamStoredWords for every record that belongs to the slot, whatever the width. ForEachStored walks the same table with the same exclusion test, but it also skips any record whose width is zero, negative or greater than kMaxStoredWords, which is 64. A record above that limit is therefore paid for in the slot size and then never visited.

The limit exists because of a buffer. ReadParam and WriteParam each declare an array of kMaxStoredWords words on the stack and move the whole parameter through it in one call, so a wider parameter would not fit. The check protects memory correctly, but it does so by leaving the parameter out, and nobody is told. The skipped record does not advance word either, so the parameters after it move down into its place and the slot ends with unused words.

I should be honest about the reach of this today. The comment on the constant says that the widest parameter, NOTES, takes 64 words, and the test is n > kMaxStoredWords, so NOTES still passes. Nothing in the present table is lost. However, NOTES has no margin at all, and enlarging a text buffer in the table is an ordinary thing to do. Whoever does it would have no reason to look at the slot code first.

Take a text with high set to 130, which ParamStoredWords turns into 65 words. With the present lines, SumWords adds 65, while ForEachStored sees 65 > 64 and continues. WriteParam never runs for this text, and neither does ReadParam, so after a load the table holds whatever text was there before. SetupFields goes through ForEachStored as well, so it does not mention the field. The USB file code builds its layout from SetupFields, so a setup file would probably lack the text too.

Raising the constant to 128 or 256 would be the smallest change, but it only moves the cliff. The next wider text would vanish in the same silent way, and the two walks could still disagree. Making SumWords apply the same limit would bring the size into line with the contents, but the parameter would still be lost. I want the limit to disappear, and I want the size and the contents to come from one walk.

So I put the walk into one template, WalkSlot. It takes a flag that says whether the slot keeps everything, visits each stored record with its offset from the start of the slot, and returns the number of words used. SumWords becomes a call with an empty visitor, and ForEachStored adds the slot's start to each offset. The rule about which records are stored then exists once, so a size that counts a skipped record can no longer arise.

The test for n <= 0 stays in WalkSlot, because types without a stored value have a width of 0 and must not reach the conversion functions. SumWords did not have this test, but adding zero makes no difference to a sum, so the totals for such records stay the same. Only a negative width would now be treated differently, and that would need a text with a negative buffer size, which makes no sense in the table.

For the transfer itself I separate texts from numbers. Only a text can be wide: ParamStoredWords gives every other stored type one or two words. The number functions therefore need a buffer of two words, and the text functions work through the text in pieces of up to 64 words. ReadParam and WriteParam keep their signatures and just choose between the two by type, so the callers that pass them positions, words and widths do not change.

Moving a text one word at a time would be shorter still, since the file already reads and writes single words elsewhere. I prefer pieces, because a text of up to 64 words then still goes through exactly one NvReadWords or NvWriteWords call, as it does now. I do not know whether anything depends on the number of store calls, and with pieces I do not have to find out.

With the new lines, the 65-word text is visited and word advances by 65, so the next parameter starts after it. If the text begins at word 2000, the first piece covers words 2000 to 2063 and the second piece covers word 2064 alone. The character pointer runs on across the pieces, so the last word carries characters 128 and 129 of the text. Reading uses the same division and puts each character back in its place.

The stored form must not move, because a kept store may already hold setups. The byte order within a text word stays low byte first. A number keeps its low half in the first word and its high half in the second. For example, a short with the value -5 is stored as 0xFFFB and is sign-extended to -5 when it is read, both before and after. Since every present width is at most 64 words, the offsets from WalkSlot equal the ones that ForEachStored works out now.

The loop bounds deserve some care. The piece length is the smaller of the remaining words and 64, so a width of exactly 64 gives one full piece and no empty second one, and 128 gives two full pieces. A width of 1 gives a single short piece. std::min needs the algorithm header, and both of its arguments are int32_t, so no cast is required there. As before, reading adds no terminator, and I keep that remark in the comment on the text reader.

A wider text still costs space. The sizes grow by its width, as they already do today, and fewer setups then fit the budget. That is the correct consequence, and it now buys something. The store layout code also adds up ParamStoredWords for each table entry, and since I leave that function alone, its result stays the same. The comments that describe the old cap and the role of ForEachStored become false, so they have to change along with the code.

A test should pin down that the present sizes stay at 144 words for all parameters and 31 for a stored setup, and that the widths reported by SetupFields add up to setupWords. That second check states the rule that is broken for wide records today. A round trip of a full NOTES text through SettingsPark and SettingsUnpark covers the 64-word boundary. A text above 64 words can only be exercised with a wider entry in the initial table, so that case has to be checked by hand or when such a parameter first arrives.

@@ -1,13 +1,15 @@
 /*
  * Saves and restores parameter values in fixed-size slots of the word store, laid out in the order
  * of ParamInitTable. Ordinary slots skip the parameters of SetupExclusionList, while slot
- * maxSetups keeps every parameter. ForEachStored works out each parameter's word offset in a slot,
- * and ReadParam and WriteParam convert between the table and those words. The count of stored
+ * maxSetups keeps every parameter. WalkSlot decides which parameters a slot holds and at which
+ * offset, and both the slot sizes and ForEachStored follow it. ReadParam and WriteParam convert
+ * between the table and the words of a slot, a long text in pieces. The count of stored
  * setups sits in word kNvSetupCount. setupsState.settingsParked marks the settings slot as holding
  * the user's values, and SettingsSave leaves that slot alone while it is marked.
  */
 #include "settings/setups.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/nv_words.h"
@@ -27,8 +29,12 @@
 
 namespace {
 
-// The widest parameter, NOTES, takes 64 words.
-constexpr int32_t kMaxStoredWords = 64;
+// A text moves between the table and the store in pieces of at most this many words, so its width
+// has no limit here. NOTES, the widest parameter, takes 64 words and goes in one piece.
+constexpr int32_t kTextPieceWords = 64;
+
+// Every other stored parameter is a number of one or two words.
+constexpr int32_t kMaxNumberWords = 2;
 
 // Linear scan; list must end with 0 or the loop runs past its end.
 bool Listed(const int32_t* list, int32_t id) {
@@ -42,35 +48,60 @@
   return !Listed(SetupExclusionList, record.id);
 }
 
+// Visits the stored parameters of a slot in table order, each with its offset from the start of
+// the slot and its width, and returns the words they take together. The slot sizes and the
+// transfers both come from this walk, so a parameter that is counted is also stored.
+// It walks the records of the initial table, so the widths in the store never follow a limit
+// changed at run time.
+template <typename Visit>
+int32_t WalkSlot(bool everything, Visit visit) {
+  int32_t offset = 0;
+  for (int p = 0; p < kParamCount; ++p) {
+    const ParamRecord& record = ParamInitTable[p];
+    if (!everything && !InSetup(record)) continue;
+    int32_t n = ParamStoredWords(record);
+    // Actions and blanks have no stored value and take no space.
+    if (n <= 0) continue;
+    visit(p, offset, n);
+    offset += n;
+  }
+  return offset;
+}
+
 int32_t SumWords(bool setupOnly) {
-  int32_t total = 0;
-  for (int p = 0; p < kParamCount; ++p) {
-    if (!setupOnly || InSetup(ParamInitTable[p])) total += ParamStoredWords(ParamInitTable[p]);
-  }
-  return total;
-}
-
-// The slot layout walks the records of the initial table, so the widths in the store never
-// follow a limit changed at run time.
+  return WalkSlot(!setupOnly, [](int, int32_t, int32_t) {});
+}
+
+// Visits the stored parameters of one slot, each with its first word in the store.
 template <typename Visit>
 void ForEachStored(int32_t slot, Visit visit) {
   // Only the settings slot, maxSetups, takes the excluded parameters too.
   bool everything = slot == maxSetups;
-  uint32_t word = SetupSlotStart(slot);
-  for (int p = 0; p < kParamCount; ++p) {
-    const ParamRecord& record = ParamInitTable[p];
-    if (!everything && !InSetup(record)) continue;
-    int32_t n = ParamStoredWords(record);
-    // Skipped records do not advance word, so they take no space; the cap keeps the 64-word
-    // buffers below from overflowing.
-    if (n <= 0 || n > kMaxStoredWords) continue;
-    visit(p, word, n);
-    word += static_cast<uint32_t>(n);
-  }
-}
-
-void ReadParam(int p, uint32_t word, int32_t n) {
-  int16_t words[kMaxStoredWords];
+  uint32_t start = SetupSlotStart(slot);
+  WalkSlot(everything, [&](int p, int32_t offset, int32_t n) {
+    visit(p, start + static_cast<uint32_t>(offset), n);
+  });
+}
+
+// Two characters per word, low byte first ('A' | 'B' << 8 gives "AB"); no terminator is added
+// here.
+void ReadText(int p, uint32_t word, int32_t n) {
+  int16_t words[kTextPieceWords];
+  // Runs on from one piece to the next.
+  char* text = ParamTextAt(p);
+  for (int32_t done = 0; done < n; done += kTextPieceWords) {
+    int32_t piece = std::min(n - done, kTextPieceWords);
+    NvReadWords(words, word + static_cast<uint32_t>(done), static_cast<uint32_t>(piece));
+    for (int32_t i = 0; i < piece; ++i) {
+      auto w = static_cast<uint16_t>(words[i]);
+      *text++ = static_cast<char>(w & 0xFF);
+      *text++ = static_cast<char>(w >> 8);
+    }
+  }
+}
+
+void ReadNumber(int p, uint32_t word, int32_t n) {
+  int16_t words[kMaxNumberWords];
   NvReadWords(words, word, static_cast<uint32_t>(n));
   ParamRecord& r = ParamTable[p];
   switch (ParamInitTable[p].flags & PF_TYPE_MASK) {
@@ -88,43 +119,50 @@
       r.value = static_cast<int32_t>(static_cast<uint16_t>(words[0]) |
                                      static_cast<uint32_t>(static_cast<uint16_t>(words[1])) << 16);
       break;
-    case PT_TEXT: {
-      // Two characters per word, low byte first ('A' | 'B' << 8 gives "AB"); no terminator is
-      // added here.
-      char* text = ParamTextAt(p);
-      for (int32_t i = 0; i < n; ++i) {
-        auto w = static_cast<uint16_t>(words[i]);
-        text[2 * i] = static_cast<char>(w & 0xFF);
-        text[2 * i + 1] = static_cast<char>(w >> 8);
-      }
-      break;
+    default:
+      break;
+  }
+}
+
+void ReadParam(int p, uint32_t word, int32_t n) {
+  if ((ParamInitTable[p].flags & PF_TYPE_MASK) == PT_TEXT) {
+    ReadText(p, word, n);
+  } else {
+    ReadNumber(p, word, n);
+  }
+}
+
+// The counterpart of ReadText, with the same pieces and byte order.
+void WriteText(int p, uint32_t word, int32_t n) {
+  int16_t words[kTextPieceWords];
+  const char* text = ParamTextAt(p);
+  for (int32_t done = 0; done < n; done += kTextPieceWords) {
+    int32_t piece = std::min(n - done, kTextPieceWords);
+    for (int32_t i = 0; i < piece; ++i) {
+      auto low = static_cast<uint8_t>(*text++);
+      auto high = static_cast<uint8_t>(*text++);
+      words[i] = static_cast<int16_t>(low | high << 8);
     }
-    default:
-      break;
-  }
-}
-
-void WriteParam(int p, uint32_t word, int32_t n) {
-  int16_t words[kMaxStoredWords];
+    NvWriteWords(word + static_cast<uint32_t>(done), words, static_cast<uint32_t>(piece));
+  }
+}
+
+void WriteNumber(int p, uint32_t word, int32_t n) {
+  int16_t words[kMaxNumberWords];
   // Unsigned so that value >> 16 shifts in zeros.
   auto value = static_cast<uint32_t>(ParamTable[p].value);
-  switch (ParamInitTable[p].flags & PF_TYPE_MASK) {
-    case PT_TEXT: {
-      const char* text = ParamTextAt(p);
-      for (int32_t i = 0; i < n; ++i) {
-        auto low = static_cast<uint8_t>(text[2 * i]);
-        auto high = static_cast<uint8_t>(text[2 * i + 1]);
-        words[i] = static_cast<int16_t>(low | high << 8);
-      }
-      break;
-    }
-    default:
-      words[0] = static_cast<int16_t>(value & 0xFFFF);
-      // One-word types keep only the low half, e.g. -5 is stored as 0xFFFB.
-      if (n > 1) words[1] = static_cast<int16_t>(value >> 16);
-      break;
-  }
+  words[0] = static_cast<int16_t>(value & 0xFFFF);
+  // One-word types keep only the low half, e.g. -5 is stored as 0xFFFB.
+  if (n > 1) words[1] = static_cast<int16_t>(value >> 16);
   NvWriteWords(word, words, static_cast<uint32_t>(n));
+}
+
+void WriteParam(int p, uint32_t word, int32_t n) {
+  if ((ParamInitTable[p].flags & PF_TYPE_MASK) == PT_TEXT) {
+    WriteText(p, word, n);
+  } else {
+    WriteNumber(p, word, n);
+  }
 }
 
 }  // namespace
